When a test's program cannot be started, because its working directory cannot be entered or the program cannot be executed, the test sees just exit status 126 or 127. The child's standard error should also name the failed call, path and system reason; statuses stay.

After the fork, the child has two ways to give up before the program runs. If `chdir` into `options_.workingDirectory` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases errno holds the precise reason at that moment, and the child discards it. Status 127 therefore covers a missing file, a file without execute permission and a binary of the wrong format alike. The program under test could also return 126 or 127 itself, and nothing in the result would tell the two situations apart.

The parent's `fail` is no model to call here, because it throws, and an exception in the child would unwind a second copy of the test process. The child already has a channel to the test, though: `ChildResult` carries standard error in `err`, and that stream is always a pipe. So I write one line there and then leave through `_exit` with the same status as today. The helper `failInChild` sits beside `fail` and copies errno first, since building the message could change it. The write goes through `retryOnInterrupt`, and its result is ignored because the child has nowhere else to report to.

Take the program `/no/such/tool` with no working directory set. Today the child exits with 127 and this branch prints nothing. With the new lines the status is still 127, and `err` receives `execv /no/such/tool: No such file or directory` followed by a newline. With the working directory `/missing`, the status stays 126 and the text is `chdir /missing: No such file or directory`.

One case needs care when reading the message. The directory changes before `execv`, so a relative program path is resolved inside the new working directory, while the message shows the path as the test gave it. A test should pin down both statuses together with the call name and path in `err`; the wording of the reason comes from `strerror` and is better left loose. A caller that expects an empty `err` alongside 126 or 127 would notice the difference, which is probably no one, but that still has to be checked.

@@ -35,6 +35,19 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The counterpart of fail for the child between fork and exec, where an exception would unwind a
+// second copy of the test. Writes the reason to standard error, which the parent collects, and
+// ends the child with `status`. Reads errno, so it too must directly follow the call that failed.
+[[noreturn]] void failInChild(const char* what, const std::filesystem::path& path, int status) {
+  const int error = errno;
+  const std::string message =
+      std::string(what) + " " + path.string() + ": " + std::strerror(error) + "\n";
+  // A failed write is ignored: the status is then all that the child can still report.
+  utils::core::retryOnInterrupt(
+      [&] { return ::write(STDERR_FILENO, message.data(), message.size()); });
+  ::_exit(status);
 }
 
 void closeFd(int& fd) {
@@ -111,14 +124,14 @@
     // 126 and 127 follow the shell's exit codes for "cannot run" and "not found", so a test can
     // tell them apart from most statuses the program returns itself.
     if (!options_.workingDirectory.empty() && ::chdir(options_.workingDirectory.c_str()) < 0) {
-      ::_exit(126);
+      failInChild("chdir", options_.workingDirectory, 126);
     }
     // execv does not search PATH, so `program` must be a path to the file; argv[0] is that path.
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    failInChild("execv", program, 127);
   }
   // The parent closes its copies of the child's ends. A write end left open here would keep the
   // read end from ever reporting end of file.
